The boundaries between position classes cannot be tuned without editing the source. A half-developed position counts as a middle game with at most six pawns on each side, and a pawnless side counts as lost when it is five units behind. Both numbers are literals in the conditions.

Let a build set them through the preprocessor definitions `VORKA_OPEN_LINES_PAWNS` (0 to 8) and `VORKA_HOPELESS_DEFICIT` (1 to 22), so that tuning builds can be compared from the same source. A value outside its range should stop compilation. A build that sets neither must classify positions exactly as today.

Two decisions in the classification rest on numbers that are a matter of judgement. In `opening_or_middle_game`, a position where development is mixed becomes a middle game only if neither side has more than six pawns. In `unbalanced_type`, a side without pawns turns the ending into `pawnless` once it is five units behind. Both are the sort of value one wants to vary in test matches, yet today each trial means changing the conditions themselves.

The way the numbers are written makes such a trial error-prone as well. The pawn limit appears as `<= 6` for White and as `< 7` for Black, so whoever moves it has to notice that the two spellings mean the same thing. The deficit appears as `white_lead > -5` in one branch and `white_lead < 5` in the other. If only one of a pair is changed, the classifier treats the two colours differently. The property test in `evaluation_property_test.cpp` compares a position with its turned counterpart and would probably catch that, but it is better if the mistake cannot be made.

I therefore give each limit one named constant, `open_lines_pawns` and `hopeless_deficit`, and let its value come from a preprocessor definition that defaults to the present number. The project already selects its bit operations with `VORKA_TABLE_BITS`, so a `VORKA_` definition fits its habits. Only the translation unit that classifies positions reads the two new definitions, so passing them in the compiler flags is enough and no declaration has to change.

The obvious alternative is a runtime setting, for example an extra parameter of `classify_position`. The evaluation, the trace and the search all call that function with a board and a previous type, so a new parameter would either reach into all of them or have a default that most of them silently use. A mutable global would be worse, because the type could then change in the middle of a search. A constant fixed at compile time keeps the function dependent on its arguments alone, and the compiler can still fold the comparisons.

I leave `most_ending_material` at 21 without an option. The header documents that number as the point above which a position is an opening or a middle game, and `blend.cpp` converts `stronger_side_units` to an unsigned size, probably to index a table. Moving that boundary may therefore need changes elsewhere, which has to be checked separately. The two limits I do open up only decide between types that the classifier already returns for such material.

For the pawn limit, the sensible range is 0 to 8, since a side never has more than eight pawns. At 8 the pawn count no longer matters, and every position with mixed development is a middle game. At 0 both sides would need to be without pawns, and such a board is probably typed as `pawnless` before development is looked at, as the comment in `unbalanced_type` also suggests. In effect 0 keeps all mixed positions in the opening. Both extremes are useful in an experiment, so I allow them.

For the deficit, the range is 1 to 22. Zero or a negative number would call a pawnless side hopeless although it is level or even ahead, which makes no sense. At the upper end, an ending leaves the stronger side at most 21 units, so no side can be 22 behind, and 22 switches the rule off. I write that bound as `most_ending_material + 1` so that it follows the constant it depends on. A `static_assert` for each limit rejects anything else, since a mistyped flag would otherwise only show up as odd playing strength.

Take White with partial development, Black still at home, and six pawns each. The present lines give `middle_game`, and so do the new ones by default. With `VORKA_OPEN_LINES_PAWNS` set to 5 the same board is an `opening`. With seven pawns on one side the default answer is `opening` before and after, and a value of 7 turns it into `middle_game`.

For the other limit, take White with two minor pieces and no pawns against a rook, two minor pieces and some pawns. White has 6 minor points and Black has 6 plus one heavy point, so `white_lead` is -5. The present test `white_lead > -5` is false and the result is `pawnless`. The new test asks whether `-white_lead >= hopeless_deficit`, which is 5 >= 5, and gives `pawnless` too. With `VORKA_HOPELESS_DEFICIT` set to 6 the position stays an `unbalanced_ending`. A lead of -3 is `unbalanced_ending` by default in both forms.

Tests should pin the default boundaries from both sides: six and seven pawns for each colour in turn, and deficits just below five and at exactly five with either side pawnless. Existing expectations stay valid because the default comparisons are equivalent to the old ones. A build with other limits may well fail tests that expect the default types, and that is right, since such a build exists for match play. The comments that name six pawns or five units must also refer to the limits, or they would be false in a tuned build.

@@ -4,6 +4,8 @@
  * an ending (opening or middle game, by how far the minor pieces are developed), then the named
  * endings chosen by total material units, and last a balanced or unbalanced ending. The previous
  * type keeps a middle game from turning back into an opening along a line of the search.
+ * Two of the limits between the classes can be set by the build, for tuning: see
+ * VORKA_OPEN_LINES_PAWNS and VORKA_HOPELESS_DEFICIT below.
  */
 #include "evaluation/context/position_type.h"
 
@@ -14,10 +16,32 @@
 #include "chess/position_keys.h"
 #include "evaluation/context/evaluation_context.h"
 
+// A build may set these two limits to try out other boundaries between the classes, e.g. with
+// -DVORKA_OPEN_LINES_PAWNS=5. The values here are the normal ones, which the tests expect. The
+// constants made from them below say what they mean and which values are allowed.
+#ifndef VORKA_OPEN_LINES_PAWNS
+#define VORKA_OPEN_LINES_PAWNS 6
+#endif
+#ifndef VORKA_HOPELESS_DEFICIT
+#define VORKA_HOPELESS_DEFICIT 5
+#endif
+
 namespace {
 
 /// Above this much material of the stronger side a position is an opening or a middle game.
 constexpr int most_ending_material = 21;
+
+/// With mixed development a position is a middle game if neither side has more pawns than this.
+/// 8 makes every such position a middle game, 0 leaves every one an opening.
+constexpr int open_lines_pawns = VORKA_OPEN_LINES_PAWNS;
+static_assert(open_lines_pawns >= 0 && open_lines_pawns <= 8, "VORKA_OPEN_LINES_PAWNS must be 0 to 8");
+
+/// A side without pawns that is this many units behind, or more, has nothing left to play for.
+/// No side of an ending can be further behind than most_ending_material, so one more than that
+/// switches the rule off.
+constexpr int hopeless_deficit = VORKA_HOPELESS_DEFICIT;
+static_assert(hopeless_deficit >= 1 && hopeless_deficit <= most_ending_material + 1,
+              "VORKA_HOPELESS_DEFICIT must be 1 to 22");
 
 /// How far a side has brought out its minor pieces.
 enum class Development { at_home, partial, complete };
@@ -41,6 +65,9 @@
     return bishops_at_home == 0 ? Development::partial : Development::at_home;
 }
 
+/// Few enough pawns for open lines, as far as this side is concerned.
+bool has_few_pawns(const SIDE_PIECES& side) { return PopCount(side.pawns) <= open_lines_pawns; }
+
 int opening_or_middle_game(const BOARD& board, int previous_type) {
     // Once the parent was a middle game, development is not looked at again.
     if (previous_type == middle_game) return middle_game;
@@ -48,10 +75,10 @@
     const Development black_development = development_of<black>(board);
     if (white_development == Development::complete || black_development == Development::complete) return middle_game;
     if (white_development == Development::at_home && black_development == Development::at_home) return opening;
-    // One side half-way, and no more than six pawns of either colour left.
-    const bool lines_are_open = PopCount(board.white_pieces().pawns) <= 6 && PopCount(board.black_pieces().pawns) < 7;
     // Mixed development, e.g. White partial and Black at_home, is a middle game only with at most
-    // six pawns of each colour; seven pawns on either side keep it an opening.
+    // open_lines_pawns pawns of each colour; one more on either side, normally the seventh, keeps
+    // it an opening.
+    const bool lines_are_open = has_few_pawns(board.white_pieces()) && has_few_pawns(board.black_pieces());
     return lines_are_open ? middle_game : opening;
 }
 
@@ -89,7 +116,7 @@
     return one.heavy_points == 1 && other.minor_points == 3;
 }
 
-/// A pawnless side that is five units behind has nothing left to play for.
+/// Pawnless if the side without pawns is hopeless_deficit units behind, otherwise unbalanced.
 int unbalanced_type(const BOARD& board) {
     const SIDE_PIECES& w = board.white_pieces();
     const SIDE_PIECES& b = board.black_pieces();
@@ -97,10 +124,10 @@
     // a lead of 5 - 3 = 2.
     const int white_lead = w.minor_points - b.minor_points + 5 * (w.heavy_points - b.heavy_points);
     // Only one side can be pawnless here, since boards with no pawns at all never reach this. A
-    // pawnless side five or more units behind, e.g. White at -5, makes it pawnless; a smaller
-    // deficit keeps it an unbalanced ending.
-    if (has_no_pawns(w)) return white_lead > -5 ? unbalanced_ending : pawnless;
-    if (has_no_pawns(b)) return white_lead < 5 ? unbalanced_ending : pawnless;
+    // pawnless side hopeless_deficit or more units behind, e.g. White at -5 with the normal limit
+    // of 5, makes it pawnless; a smaller deficit keeps it an unbalanced ending.
+    if (has_no_pawns(w)) return -white_lead >= hopeless_deficit ? pawnless : unbalanced_ending;
+    if (has_no_pawns(b)) return white_lead >= hopeless_deficit ? pawnless : unbalanced_ending;
     return unbalanced_ending;
 }
 
